Cycling the missile lock loses its place when the set of nearby targets changes. ChangeTarget remembers only a position in the last list, so if the locked target dies or leaves, the next step can pass over a target that has not had its turn. If an older object drifts into range, the step can lock the same target again.

Stepping should continue behind the candidate that had the last turn, or where it stood if it is gone. If a search finds nothing and the last locked object then returns, cycling should continue behind it. With unchanged surroundings, order and wrap-around stay as they are.

ChangeTarget rebuilds nearbyColliders from nothing on every call and then indexes the fresh list with targetI, which was counted against the list of the previous call. The number survives and the list it referred to does not. As long as the same objects are in range this works, because the physics query returns colliders in creation order and the list comes out the same each time. Once an object enters or leaves, the number points at a different object than it was meant to.

The first failure is a skipped target. Take three candidates A, B and C, created in that order, with targetI at 0. The first call locks A and leaves targetI at 1. Now A dies. The next search yields B and C, index 1 is C, and B is passed over. The call after that finds targetI at 2 with two candidates, wraps to 0 and only then reaches B. For the homing weapons this is the ordinary case, since AutoLock calls ChangeTarget as soon as the marker is gone.

The second failure is a repeated target. Start again with A locked and targetI at 1, and let an object Z, created before A, come into range. The search yields Z, A, B and C, and index 1 is A again. The old marker is destroyed and a new one appears on the same object, so to the player the key press does nothing.

The cause is that the place in the cycle is really a statement about objects, namely which of them has just had its turn, and it is stored only as a count. The information needed to do better is already in the component: until the moment it is cleared, nearbyColliders still holds the candidates of the last search, and everything before targetI in it has had its turn. The present code throws that list away before using it.

So I collect the new candidates into a local list first and compare the two lists before replacing the old one. Starting at the entry just before targetI in the old list and going backwards, I look for the first object that is also in the new list. The cycle continues directly behind that object's new position. If none of the visited objects is left, everything ahead of the cycle's place is gone and the right continuation is index 0.

With the first example, the old list is A, B, C and targetI is 1. A's handle reads null, so no visited entry is found, the index becomes 0 and B is locked; the following call finds B at 0 and moves on to C. With the second example, A is found at position 1 of the new list, so the index becomes 2 and B is locked. Z is not forgotten: it gets its turn after the wrap, at the front where the creation order puts it.

I considered using target alone, since it already refers to the object last locked by cycling. It fails in two ways. It reads null once that object is destroyed, which is exactly the case that matters most for AutoLock. It is also not set when a candidate without a body or below kLightestTarget takes its turn, so continuing behind target would choose that same light candidate on every call and the cycle would never get past it.

There is one situation where target is the better source. A search that finds nothing leaves nearbyColliders empty, as it does today, so the next successful search has no old list to compare with. In that case I look up target among the new candidates and continue behind it if it is there. Otherwise the stored index is used as it stands, which is also what happens on the very first search.

Another possibility is to remember the creation number of the last candidate and take the first one with a higher number. That would be shorter, but it needs a new member in the class, and an object with several colliders has several such numbers. Comparing owners fits what the search already does when it reduces a body with three colliders to one candidate, so I use one helper for both the duplicate check and the lookup.

When the surroundings do not change, the results have to be identical to today's. With A, B and C present throughout, the last visited object sits at targetI minus 1 in both lists, so the continuation equals targetI. After C the value is 3, which is past the end, and the range check turns it into 0. A negative index also gives 0, and one larger than the old list is limited to the old list's size before the walk backwards, so it wraps as well.

The order of operations matters at two points. The continuation has to be computed before nearbyColliders takes over the new list, and targetI must not move when the search is empty. DestroyMarker still runs only after the empty check, so an empty search keeps the present marker. A light candidate still produces a marker without a target and still uses up its turn, because the increment at the end of the function is unconditional.

SetTargetExternally needs no different behaviour, but its comment does. It promises that the cycle carries on from where it stood because target and targetI are left alone, and the place now depends on nearbyColliders too. The function does not touch that list, so the promise holds and the comment should name all three. The flight controls hand over tapped targets this way, and a later key press should not be thrown off by it.

AutoLock gains from the change without different code. Its retake after a death or a departure goes through ChangeTarget and so moves to the next candidate instead of possibly jumping over one. The cost is small: the comparison is a nested walk over two short lists, and at most one search runs per key press or per kAutoLockInterval.

A test should pin down both examples: destroy the locked first of three targets and expect the second to be locked next, and bring an older object into range and expect the step to go past the locked one. It should also cover losing the last of three, where the next lock is the first, and a full cycle over an unchanged set, including the wrap. A case with a light candidate in the middle is worth having, because it would catch a cycle that gets stuck in front of it.

@@ -4,9 +4,16 @@
  * while SetTargetExternally locks a given object directly. Both remove the old marker before
  * CreateMarker makes a new one, then tell its TargetSquare what to follow. ApplyLoadout must see a
  * loaded game state before it decides whether the self-repeating AutoLock starts.
+ *
+ * The cycle keeps its place by object, not by number: each search is compared with the one before
+ * it, so targets that die, leave or arrive in between make it neither skip nor repeat one.
  */
 #include "game/settings/ControlBindings.h"
 #include "game/combat/TargetFinder.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Game.h"
 #include "engine/core/Scene.h"
@@ -32,6 +39,57 @@
 SceneObject& Owner(Collider& collider) {
   Body* body = collider.attachedBody();
   return body != nullptr ? body->object() : collider.object();
+}
+
+// The position of the candidate that stands for `object`, or -1 when there is none.
+int PositionOf(const SceneObject& object, const std::vector<Ref<Collider>>& candidates) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    Collider* candidate = candidates[i].get();
+    if (candidate != nullptr && &Owner(*candidate) == &object) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The hostile objects touching the circle, in the order of the physics query. Candidates are
+// compared by owner, not by collider, so a body with three colliders takes one step of the cycle
+// instead of three.
+std::vector<Ref<Collider>> FindCandidates(const PhysicsWorld& world, Vec2 centre, float radius) {
+  const uint32_t mask = world.LayerMask(
+      {"HostileLife", "PlanetLife", "BuildingPartsHostile", "HostileObjects", "EnemyShields"});
+  std::vector<Ref<Collider>> found;
+  for (Collider* collider : world.OverlapCircle(centre, radius, mask)) {
+    if (collider == nullptr) continue;
+    if (PositionOf(Owner(*collider), found) < 0) found.emplace_back(collider);
+  }
+  return found;
+}
+
+// The index in `found` at which the cycle goes on. `previous` is the list of the last search and
+// `next` the index it left behind, so the entries of `previous` before `next` have had their turn.
+// The cycle continues behind the latest of them that is still a candidate; when none is left, the
+// first of `found` is due.
+int NextInCycle(const std::vector<Ref<Collider>>& previous, int next,
+                const SceneObject* lastLocked, const std::vector<Ref<Collider>>& found) {
+  int index = next;
+  if (!previous.empty()) {
+    index = 0;
+    // A destroyed candidate reads null here and is passed over like one that left the range.
+    for (int i = std::min(next, static_cast<int>(previous.size())) - 1; i >= 0; --i) {
+      Collider* visited = previous[static_cast<size_t>(i)].get();
+      const int position = visited != nullptr ? PositionOf(Owner(*visited), found) : -1;
+      if (position >= 0) {
+        index = position + 1;
+        break;
+      }
+    }
+  } else if (lastLocked != nullptr) {
+    // The last search found nothing, so only the locked object can still tell the place. Without
+    // it the plain index stands.
+    const int position = PositionOf(*lastLocked, found);
+    if (position >= 0) index = position + 1;
+  }
+  // Behind the last candidate the cycle starts over.
+  return index >= 0 && index < static_cast<int>(found.size()) ? index : 0;
 }
 
 }  // namespace
@@ -92,27 +150,16 @@
   if (!lockEnabled) return;
   PhysicsWorld* world = scene().physics();
   if (world == nullptr) return;
-  const uint32_t mask = world->LayerMask(
-      {"HostileLife", "PlanetLife", "BuildingPartsHostile", "HostileObjects", "EnemyShields"});
-  nearbyColliders.clear();
-  for (Collider* collider : world->OverlapCircle(Flat(transform().position()), kLockRange, mask)) {
-    if (collider == nullptr) continue;
-    SceneObject& owner = Owner(*collider);
-    bool seen = false;
-    // Candidates are compared by owner, not by collider, so a body with three colliders takes one
-    // step of the cycle instead of three.
-    for (const Ref<Collider>& c : nearbyColliders) {
-      if (c && &Owner(*c.get()) == &owner) seen = true;
-    }
-    if (!seen) nearbyColliders.emplace_back(collider);
-  }
+  std::vector<Ref<Collider>> found =
+      FindCandidates(*world, Flat(transform().position()), kLockRange);
+  // The index counts in the list of the last search, so it is carried over to the new list before
+  // that one replaces the old. With three lasting candidates it runs 0, 1, 2 and wraps to 0.
+  if (!found.empty()) targetI = NextInCycle(nearbyColliders, targetI, target.get(), found);
+  nearbyColliders = std::move(found);
   if (nearbyColliders.empty()) return;  // nothing in range: the current lock stays
 
   DestroyMarker();
   Vec3 at = transform().position();
-  // The index outlives each search while the list is rebuilt, so it may point past the end. With
-  // three candidates it runs 0, 1, 2, and the next call finds 3 and wraps to 0.
-  if (targetI >= static_cast<int>(nearbyColliders.size()) || targetI < 0) targetI = 0;
   Collider* candidate = nearbyColliders[static_cast<size_t>(targetI)].get();
   SceneObject* locked = nullptr;
   if (candidate != nullptr) {
@@ -130,12 +177,13 @@
     target = locked->ref();
     if (marker != nullptr) marker->Get<TargetSquare>()->targetObject = locked->ref();
   }
-  // A light candidate leaves a marker without a target, which removes itself next frame.
+  // A light candidate leaves a marker without a target, which removes itself next frame. It has
+  // had its turn all the same: the index moves past it, and the next search goes on from there.
   ++targetI;
 }
 
-// This ignores lockEnabled and leaves target and targetI alone, so the next ChangeTarget carries
-// on the cycle from where it stood.
+// This ignores lockEnabled and leaves target, targetI and nearbyColliders alone. Together they hold
+// the place in the cycle, so the next ChangeTarget carries on from where it stood.
 void TargetFinder::SetTargetExternally(SceneObject* easyRotateTarget) {
   if (easyRotateTarget == nullptr) return;
   DestroyMarker();
@@ -158,7 +206,8 @@
         Distance(Flat(transform().position()), Flat(marker->transform().position()));
   }
   // The distance is fresh whenever a marker exists; without one the first test decides and the old
-  // value is not consulted. Each retake goes through ChangeTarget and so also advances the cycle.
+  // value is not consulted. Each retake goes through ChangeTarget and so also advances the cycle:
+  // after a target that died or left, the candidate that followed it is next.
   if (marker == nullptr || distanceToTargetSquare > kLockRange) ChangeTarget();
   // Rescheduling happens even while the lock is disabled, so automatic locking resumes by itself
   // once ChangeLockMode enables it again.
